The draw state test checks three frames in which only the tints change, while the textures and the renderer stay as they were. A texture's remembered blend mode and tint can also go stale when its pixels are rewritten, or when its renderer is replaced and the texture needs a new copy. Neither situation is tested in DrawStateTest today.

Please cover both, separately and combined, with the same pixel-for-pixel comparison against a frame drawn by hand. The existing three-frame check must stay as strict as it is. A stale state would show up as wrongly tinted or unblended sprites.

The test exists because a texture's blend mode and tint are set only when they differ from the last draw of that texture. That saving is correct only as long as what the texture remembers matches what its SDL copy really holds. The present test renders three frames and compares each with a frame drawn by hand. Between two frames it only calls SetColor on the sprites. Every draw after the first frame therefore goes to the same copies with the same pixels.

Two other things can break the match between memory and copy. The first is a write to the pixels: Texture::MarkDirty makes the next draw upload again and also clears the cached answer of isOpaque. That answer matters, because an opaque texture with an opaque tint is drawn without blending. The second is a new renderer. SDL textures die with their renderer, so the texture makes another copy, and that copy starts without the modulation set on the old one.

The existing tints are already well suited to catching both. The sixth and seventh sprites both use texture 2, the quadrants texture. In frame 2, which repeats frame 1, the seventh sprite leaves alpha 0.25 on that texture. Frame 3 then starts texture 2 with alpha 0.25 again, so a correct texture makes no SDL call for the tint at that point. This is exactly where a lost or stale state would go unnoticed by the code and become visible in the picture. Nothing in the present comment on the table says so, and I want it written down, because someone who edits the tints later could remove that property without noticing.

Here is how that plays out with a new renderer. Color32::From turns 0.25 into the byte 64. Under the present lines the copy already carries 64 when frame 3 begins, so skipping the call is right and the frames agree. If the renderer is replaced before frame 3, the new copy has full alpha. A texture that still believed in 64 would draw the sixth sprite at full strength, while the frame by hand would show it at a quarter, and the count of differing pixels would no longer be 0.

The repaint case works through the blend mode instead. Texture 2 is opaque at first, and the sixth sprite is white in frame 2. If I fill the texture with (200, 40, 120, 128) before that frame, the sprite has to be blended. Over black, the red channel comes out at about 100. With a stale answer from isOpaque the draw would be a plain copy, and the red channel would be 200. Today no frame can tell these two apart, because the pixels never change once they have been drawn.

Before frame 3 I make the same texture opaque again, in a different colour. Leaving blending on for fully opaque pixels probably gives the same picture, so I don't claim that this step catches a needless blend. What it does catch is an upload that was skipped, because the colour differs, and a modulation lost during the refresh, because of the alpha 0.25 carried over from frame 2. I also check isOpaque right after each repaint. If the premise of the case fails, that check says so directly instead of leaving me to guess from a pixel count.

For the structure, I considered copying the scene setup and the comparison into each new test. That would give several versions of the same loop, and they could drift apart. It is simpler to turn the body of the present test into ExpectFramesMatch, a member that takes a function to run before the second and the third frame. The original test passes a function that does nothing, so its frames, tints and checks stay as they are. Each new test then states only what changes between frames.

I also considered putting the changes into the one existing test as further frames. A failure there would be harder to read, since a wrong state from one step could carry over into the next. With separate tests, the name already says whether the pixels, the renderer or both are to blame. The combined test is worth having because a dirty texture on a new renderer needs a copy made from the new pixels as well as a fresh state, and an implementation could handle each of these alone and still miss the pair.

Replacing the renderer has to follow the order that Texture.h asks for: Texture::RendererDestroyed comes first, and SDL_DestroyRenderer right after it. The surface is freed next, and both pointers are set to null before Open runs, so that TearDown doesn't free anything twice if Open fails. Open uses ASSERT_NE, which only returns from Open itself. For that reason the frame loop checks HasFatalFailure after the step and stops there. The size stays 200 by 200, so the sprite positions remain valid.

The step runs before the SetColor calls, and this limits what the new cases prove. SetColor always calls MarkChanged, so every sprite's record is worked out again after the repaint or the renderer change. Whether a repaint alone is noticed without touching the sprites is a different question about the renderer records, and these tests don't answer it. Their subject is the state kept with the texture.

The rest is small. ExpectFramesMatch needs the functional header for its parameter, and the comment at the top of the file should mention the new situations. All four tests keep the existing demands: no differing pixel, every sprite drawn, and a pixel that isn't background black. That last check reads a place covered by the last sprite, which uses texture 1, so repainting texture 2 doesn't affect it.

@@ -1,7 +1,9 @@
 // The renderer sets a texture's blend mode and tint only when they change from the last draw
 // of that texture. A frame drawn that way must match, pixel for pixel, the same frame drawn by
-// hand with every state set before every copy, in the first frame and in later ones.
+// hand with every state set before every copy, in the first frame and in later ones, also when
+// a texture's pixels or the renderer changed since the frame before.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -22,7 +24,8 @@
                          {2, 45, 35}, {2, 55, 40}, {0, 60, 45}, {1, 65, 50}, {1, 70, 55}};
 
 // Tints per frame: frame 2 repeats frame 1 (the state the last draw left is that of the
-// first draw only for some textures), frame 3 changes them.
+// first draw only for some textures), frame 3 changes them but starts texture 2 with the alpha
+// 0.25 that frame 2 left on it, so that a state lost between the two would show.
 const Color kTints[3][std::size(kScene)] = {
     {Color::white(), {1, 0, 0, 1}, Color::white(), {1, 1, 1, 0.5f}, {0, 1, 0, 0.5f}, Color::white(), {1, 1, 1, 0.25f},
      Color::white(), {0, 0, 1, 1}, {0, 0, 1, 1}},
@@ -41,6 +44,27 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) soft->SetPixel(x, y, {200, std::uint8_t(10 * x), std::uint8_t(10 * y), std::uint8_t(6 * (x + y) + 10)});
         m_Textures = {soft, Solid(20, 20, {90, 160, 220, 128}), Quadrants(20, 20, kRed, kGreen, kBlue, kYellow)};
+    }
+
+    // Gives the opaque texture new pixels: half-transparent ones before the second frame (1),
+    // opaque ones of another colour before the third.
+    void RepaintOpaqueTexture(int frame) {
+        const Color32 c = frame == 1 ? Color32{200, 40, 120, 128} : Color32{40, 200, 120, 255};
+        Texture& t = *m_Textures[2];
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, c);
+        t.MarkDirty();
+        EXPECT_EQ(t.isOpaque(), c.a == 255);
+    }
+
+    // Puts a new renderer in place of the current one, whose texture copies die with it.
+    void ReplaceRenderer() {
+        Texture::RendererDestroyed(m_Renderer);
+        SDL_DestroyRenderer(m_Renderer);
+        SDL_FreeSurface(m_Surface);
+        m_Renderer = nullptr;
+        m_Surface = nullptr;
+        Open(200, 200);
     }
 
     std::vector<std::uint32_t> Read() {
@@ -71,10 +95,14 @@
         return px;
     }
 
+    // Renders the scene with the tints of each frame and compares it with the frame by hand.
+    // `before` runs ahead of the second frame (given 1) and of the third (given 2).
+    void ExpectFramesMatch(const std::function<void(int)>& before);
+
     std::vector<std::shared_ptr<Texture>> m_Textures;
 };
 
-TEST_F(DrawStateTest, FramesMatchTheSameFrameWithEveryStateSet) {
+void DrawStateTest::ExpectFramesMatch(const std::function<void(int)>& before) {
     MakeTextures();
     MakeCamera(1);
     std::vector<SpriteRenderer*> sprites;
@@ -87,6 +115,8 @@
     }
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
+        if (frame > 0) before(frame);
+        if (HasFatalFailure()) return;  // no renderer to draw on
         for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i]->SetColor(kTints[frame][i]);
         Render();
         std::vector<std::uint32_t> engine = Read();
@@ -100,4 +130,25 @@
     }
 }
 
+TEST_F(DrawStateTest, FramesMatchTheSameFrameWithEveryStateSet) {
+    ExpectFramesMatch([](int) {});
+}
+
+// The texture drawn without blending needs it once its pixels are half-transparent.
+TEST_F(DrawStateTest, FramesMatchAfterATextureIsRepainted) {
+    ExpectFramesMatch([this](int frame) { RepaintOpaqueTexture(frame); });
+}
+
+// The copies made for a new renderer start without the state set on the old ones.
+TEST_F(DrawStateTest, FramesMatchOnANewRenderer) {
+    ExpectFramesMatch([this](int) { ReplaceRenderer(); });
+}
+
+TEST_F(DrawStateTest, FramesMatchForARepaintedTextureOnANewRenderer) {
+    ExpectFramesMatch([this](int frame) {
+        RepaintOpaqueTexture(frame);
+        ReplaceRenderer();
+    });
+}
+
 }  // namespace
